When someone confirms the report's print dialog with a page range typed backwards, such as 9 to 4, the preview's printer gets first page 9 and last page 4, a range that contains no page. Please have the printer take it as pages 4 to 9. Open-ended ranges must keep their meaning.

After a confirmed print dialog, `settings.FirstPage` and `settings.LastPage` go straight to `SetFirstPage` and `SetLastPage`, with no look at how the two relate. With 9 and 4 stored, the printer holds a first page of 9 and a last page of 4, and no page number is both at least 9 and at most 4. The user has named two pages clearly enough, yet the print job probably comes out empty or is refused later. The dialog may already reject such input, which still has to be checked, but the values are also plain fields on the report that other code can fill in.

The one trap is the meaning of zero. The printer treats a limit of 0 or less as unbounded, so a first page of 5 with a last page of 0 means "from page 5 to the end", even though 5 is greater than 0. Simply sorting the two numbers would turn that into 0 and 5, which prints the beginning of the report instead. I therefore exchange them only when the last page is above 0 and the first page is greater than it. That condition already implies that the first page is positive too, so it needs no test of its own.

I put this in a small helper beside the other conversions and leave the report's stored settings as they are, because handing choices to the printer should not rewrite what the user entered. The alternative is to correct the values inside the printer's setters, but each setter receives only one limit and cannot tell whether the other is still to come. If the report generates its pages again for printing, that path probably reads the stored range itself, and it should be checked separately.

A test should confirm that 9 and 4 reach the printer as 4 and 9, while 5 and 0 arrive as 5 and 0. It should also cover 0 and 3, 4 and 9, and the single page 6 and 6, all of which pass through unchanged. The exchange affects only which pages are selected; it does not ask for them to be printed in descending order.

@@ -18,6 +18,20 @@
 // reads null as "no report".
 TCustomRozerEdedid* ReportOf(const TQRPrinter& printer) {
     return dynamic_cast<TCustomRozerEdedid*>(printer.ParentReport());
+}
+
+struct ChosenPageRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The stored page range in ascending order. A limit of 0 or less means no limit, so "5 to 0" is
+// an open range and stays as it is; only two real limits can be the wrong way round.
+ChosenPageRange ChosenPageRangeOf(const TRozerEdedidPrinterSettings& settings) {
+    if (settings.LastPage > 0 && settings.FirstPage > settings.LastPage) {
+        return {settings.LastPage, settings.FirstPage};
+    }
+    return {settings.FirstPage, settings.LastPage};
 }
 
 // Only minimized and maximized carry over; every other state, the normal one included, opens the
@@ -92,8 +106,10 @@
     printer.SetPrintQuality(chosen.PrintQuality);
     printer.SetCollate(chosen.Collate);
     printer.SetColorOption(chosen.ColorOption);
-    printer.SetFirstPage(settings.FirstPage);
-    printer.SetLastPage(settings.LastPage);
+    // A range entered backwards selects the same pages as the ascending one.
+    const ChosenPageRange pages = ChosenPageRangeOf(settings);
+    printer.SetFirstPage(pages.first);
+    printer.SetLastPage(pages.last);
 }
 
 }  // namespace quillon
